Italic text in the game UI looks the same as upright text: both the `<i>` markup and the Italic and BoldAndItalic font styles have no visible effect. Italic words should lean to the right so that authored emphasis shows, without changing how the text is laid out.

`DrawText` draws a placed word with one `AddText` call that takes the font, the size, the position and the run's colour. Nothing in that call depends on italics, although `TextRun` carries an `italic` flag set from the markup and `FontStyle` has `Italic` and `BoldAndItalic`. `UiFonts` holds only a regular and a bold face, so there is no italic font to pass instead.

Loading another face would mean changing the font loader, and the system may not have a matching one. I can get the lean here by shifting the word's vertices sideways after `AddText` has written them. I note `draw.VtxBuffer.Size` before the call, and afterwards I move each vertex from that index onwards by its distance from the word's middle height times a slant of 0.2. Only `pos.x` changes, so texture coordinates, colours and indices stay as `AddText` produced them. The word's position and size are also passed as before, so wrapping and alignment do not move.

Take a word with `w.size` 30 whose top is at screen y = 100. Today a vertex at y = 105 and one at y = 125 keep the x that `AddText` gave them, whether the run is italic or not. With the slant, the middle is at 115, so the first moves 2 pixels right and the second 2 pixels left. Leaning about the middle splits the overhang between both sides, whereas leaning about the bottom would push it all to the right. An upright run in a Normal text keeps its vertices untouched.

A word that `AddText` clips away entirely adds no vertices, so the loop simply does not run. The clip rectangle is applied before the slant, so a glyph at the side edge can reach about 3 pixels past it at size 30, which I accept. A test should draw the same word upright and italic, then check that the vertex count and the y values match, that vertices above the middle move right and that those below it move left. It should cover an italic run as well as both italic font styles.

@@ -14,8 +14,18 @@
 namespace {
 
 constexpr float kSpriteLabelMinPixels = 24;  // smaller images carry no name
+constexpr float kItalicSlant = 0.2f;         // sideways shift per pixel of height
 
 ImFont* FontOr(ImFont* f) { return f ? f : ImGui::GetFont(); }
+
+// Leans the vertices added since `firstVertex` to the right. Those at height `midY` stay in place,
+// so the overhang is shared between both sides of the word.
+void SlantVertices(ImDrawList& draw, int firstVertex, float midY) {
+  for (int i = firstVertex; i < draw.VtxBuffer.Size; ++i) {
+    ImVec2& pos = draw.VtxBuffer[i].pos;
+    pos.x += (midY - pos.y) * kItalicSlant;
+  }
+}
 
 }  // namespace
 
@@ -114,8 +124,14 @@
     // A word is a pair of offsets into its run's text, so both ends are passed to AddText; without
     // the end it would draw the rest of the run.
     const char* begin = run.text.data() + w.begin;
+    int firstVertex = draw.VtxBuffer.Size;
     draw.AddText(font, w.size, ImVec2(e.min.x + w.x, e.min.y + w.y), ToImColor(run.color, e.alpha),
                  begin, run.text.data() + w.end, 0, &clip);
+    // There is no italic face, so the glyphs just written are slanted instead.
+    if (run.italic || text.fontStyle == FontStyle::Italic ||
+        text.fontStyle == FontStyle::BoldAndItalic) {
+      SlantVertices(draw, firstVertex, e.min.y + w.y + w.size * 0.5f);
+    }
   }
 }
 
